The advertisement offer test plays one long script, splits the output into fourteen lines and checks each line by index, far from the command that printed it. An extra `text` or `shown` command in the middle moves the later indexes, and a script that breaks halfway leaves every check unrun.

Rework the test so that each expectation stands beside the commands it depends on and a broken step is reported by the check that ran it. The game must still see the same commands in the same order on one session, and no existing expectation may be weakened.

The test puts its entire scenario into one string, passes it to `RunText`, and only afterwards looks at what came out. `Lines` splits the output, and every expectation then reads `lines[0]` to `lines[13]`. To find out what `lines[7]` means, a reader has to go back to the script and count the `text` and `shown` commands. The comment above the script admits the cost: another command of either kind in the middle shifts the indexes below it.

The root of this is that `RunText` creates the `GameSession` itself. The session lives only as long as the call, so everything the test wants to know has to be asked within one script. The positions follow from that, because the only thing left after the call is one block of text. If the test owns the session and `RunText` merely borrows it, the scenario can stop after every question and go on from the same state.

One example shows the difference. Suppose someone wants to ask `shown SimulatedVideoUI` once more, right after the offer's sentence is read. At present the output has 15 lines, so `ASSERT_EQ(lines.size(), 14u)` fails. Once that number is corrected, the checks from `lines[5]` onwards all have to be renumbered. With a question per check, the addition is one more `EXPECT_EQ` at that place, and no other check changes.

I considered keeping the single script and looking lines up by the command that printed them. That removes the plain indexes, but the script asks some questions more than once: `AdRewardPanel/rewardPanelRoot` three times, the money text twice, the caption of the offer twice. Each lookup would then need an occurrence number, which is a smaller version of the same problem. It would also leave the checks far away from the actions.

So I give `RunText` a `GameSession&` parameter and add a small helper, `Ask`, that runs a script and returns the one line it has to print. A script given to `Ask` may begin with commands that drive the game, such as `advance` or `press`, and ends in a `text` or `shown`. The present test shows that the driving commands print nothing: its script contains exactly fourteen `text` and `shown` commands, and it requires exactly fourteen lines. One question at the end therefore means one line of output.

`Ask` has to preserve what the size assertion does today. If the output is not exactly one line, it returns the whole output behind the words "not one line", which equals none of the expected texts. A parse error, or a run error in a script that printed nothing yet, is itself a single line and comes back as it is. In an exact comparison it fails just the same, and the failure message then contains the reason. There is no longer an index that could read past the end of a vector, so the fatal assertion on the size has no further purpose.

The money checks need more care, because they are bounds and not exact comparisons. `MoneyIn` gives -1 when it finds no amount. Say the second press of `AdRewardPanel/okBtn` fails to run. Today the output stops after eight answers plus the error message, which makes nine lines, and the size assertion ends the test. With separate questions, `moneyBefore` would hold the error message and `before` would be -1.

With an offer of 360, the bounds would then become 359 and 719 instead of the 381 and 741 that follow from 21 before the payment. A balance of 381 after the payment lies inside both pairs, so the test could pass although a step had failed. I therefore also require `before` to be at least zero and print `moneyBefore` on failure. The same accident on the later reading needs no extra check, because an `after` of -1 already fails the lower bound for any positive offer. An unreadable offer is caught as before by the check that `amount` is greater than zero.

The order of commands must not change, since the test depends on time. The caption is 30 half a second after the start and 29 one second later. The video plays for two seconds before the second press, and the last look at the offer comes one second after the reward text. I keep every `advance` with its value and put it at the front of the question it used to precede. The second press still happens while the video plays, and its purpose, showing that it brings no second payment, moves into a comment next to it.

Splitting one command list into several `RunScript` calls assumes that the runner keeps no state of its own between commands. `RunScript` takes the session by reference and is described as running parsed commands on it, so everything that lasts is probably in the session. The frame rate stays at 60 for each call because `RunText` still passes the same `ScriptRunDef`. That the runner does nothing special at the end of a list still has to be checked in its implementation.

Line numbers in error messages change their meaning slightly. They now count within the short script of one question and not within the whole scenario. I think that is easier to use, because the failing `EXPECT_EQ` already points to the place in the test and the number only has to select one of a few commands. The scripts keep a line break after their last command, so the parser gets text of the same form as today.

The expected texts stay written out in full, including the object path in front of the colon. I could let `Ask` remove the path and compare only the value, which would shorten several lines. However, that would either stop checking the path or move the check into the helper, and failure messages would say less. Keeping the full text also means that `MoneyIn` receives lines of exactly the form it handles now.

The English `SessionDef` moves from `RunText` into the test, where the session is now created. I do not put it into a fixture, since there is one scenario and the three lines are clear where they stand. The comments need attention as well: the one about fourteen expected lines, the one about shifting indexes and the introduction to the helpers all describe the old arrangement. They should describe one continuing session and questions answered one at a time.

The result should pin down all that is pinned now: the countdown, the hidden gold offer, the wording and amount of the offer, the panel that stays open during the video, the payment between one and two times the amount, and the closed state afterwards. The one new expectation, a readable balance before the payment, should hold in a correct run, because `moneyText` is read by the same command before and after, and the later reading must already contain an amount for the lower bound to pass.

@@ -1,4 +1,4 @@
-// The advertisement offer driven by a `tessar script` text on a whole game session: offered by the layout of
+// The advertisement offer driven by short `tessar script` texts on one whole game session: offered by the layout of
 // level 2, tapped, watched to the end.
 #include "game/Scene/GameSession.h"
 #include "game/Scene/ScriptRunner.h"
@@ -16,21 +16,19 @@
 namespace
 {
 
-// Plays a script on a new English session and checks the text it prints. RunText turns the script
+// Plays short scripts on the test's session and checks the text they print. RunText turns a script
 // into one string, with a parse or run error written into that string, so a broken script shows up
-// as output that does not match. Lines cuts the string up so that the test can address each
-// printed line by its index. MoneyIn reads amounts back out of those lines, so the expected pay
+// as output that does not match. Ask runs a script that ends in one question ("text" or "shown")
+// and gives the answer, so that each check stands beside the commands it depends on. MoneyIn reads
+// amounts back out of those answers, so the expected pay
 // comes from the offer on screen and not from a fixed number.
-std::string RunText(const std::string& script)
+std::string RunText(GameSession& session, const std::string& script)
 {
     // ParseScript returns a variant, and any alternative other than the command list counts as a
-    // failure. The test then sees one line where it expects fourteen.
+    // failure. The check then sees this text where it expects an answer.
     auto parsed = ParseScript(script);
     if (!std::holds_alternative<std::vector<ScriptCommand>>(parsed))
         return "parse error";
-    SessionDef def;
-    def.language = "English";
-    GameSession session(std::move(def));
     std::ostringstream out;
     // What was printed before a failing command stays in front of the error message, so the result
     // tells how far the script got.
@@ -47,6 +45,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The one line that the script prints. Output of any other length comes back whole behind a remark,
+// so it matches no expected answer and the failed check shows all of it.
+std::string Ask(GameSession& session, const std::string& script)
+{
+    const std::string out = RunText(session, script);
+    const std::vector<std::string> lines = Lines(out);
+    return lines.size() == 1 ? lines[0] : "not one line: " + out;
 }
 
 // The money in a line such as "MainPanel/moneyText: $:21.00" or "...: Watch a short video to get $360.00!".
@@ -73,62 +80,49 @@
 
 TEST(AdRewardScreen, LevelTwoOffersMoneyThatTheWatchedVideoPaysAsShownAtOpening)
 {
+    // One session lasts for the whole test: each Ask goes on where the one before it stopped.
+    SessionDef def;
+    def.language = "English";
+    GameSession session(std::move(def));
     // The level and the ball count are stored before "start", so the session begins with them.
-    // Only "text" and "shown" print a line here, so a command of either kind added in the middle
-    // shifts the indexes below. The OK button is pressed a second time while the video is playing,
-    // to show that this does not bring a second payment.
-    const std::string out = RunText("store set gameLevel int 2\n"
-                                    "store set ballCount1 int 3\n"
-                                    "start\n"
-                                    "advance 0.5\n"
-                                    "text AdRewardPanel/btnMoney/adBtn\n"
-                                    "advance 1\n"
-                                    "text AdRewardPanel/btnMoney/adBtn\n"
-                                    "shown AdRewardPanel/btnGold/adBtn\n"
-                                    "press AdRewardPanel/btnMoney/adBtn\n"
-                                    "shown AdRewardPanel/rewardPanelRoot\n"
-                                    "text AdRewardPanel/contentText\n"
-                                    "text AdRewardPanel/okBtn\n"
-                                    "press AdRewardPanel/okBtn\n"
-                                    "shown SimulatedVideoUI\n"
-                                    "shown AdRewardPanel/rewardPanelRoot\n"
-                                    "advance 2\n"
-                                    "press AdRewardPanel/okBtn\n"
-                                    "text MainPanel/moneyText\n"
-                                    "ads finish\n"
-                                    "text MainPanel/moneyText\n"
-                                    "shown SimulatedVideoUI\n"
-                                    "shown AdRewardPanel/rewardPanelRoot\n"
-                                    "text flyTextPanel\n"
-                                    "advance 1\n"
-                                    "shown AdRewardPanel/btnMoney/adBtn\n");
-    const std::vector<std::string> lines = Lines(out);
-    // This has to be an ASSERT: the checks below index up to 13 and would read past the end of a
-    // shorter list. The whole output is printed on failure, including an error message from
-    // RunText.
-    ASSERT_EQ(lines.size(), 14u) << out;
-    EXPECT_EQ(lines[0], "AdRewardPanel/btnMoney/adBtn: 30");
+    EXPECT_EQ(Ask(session, "store set gameLevel int 2\n"
+                           "store set ballCount1 int 3\n"
+                           "start\n"
+                           "advance 0.5\n"
+                           "text AdRewardPanel/btnMoney/adBtn\n"),
+              "AdRewardPanel/btnMoney/adBtn: 30");
     // The caption counts down in seconds: it reads 30 half a second after the start and 29 one
     // second later.
-    EXPECT_EQ(lines[1], "AdRewardPanel/btnMoney/adBtn: 29");
-    EXPECT_EQ(lines[2], "AdRewardPanel/btnGold/adBtn: hidden");
-    EXPECT_EQ(lines[3], "AdRewardPanel/rewardPanelRoot: shown");
-    const BigNumber amount = MoneyIn(lines[4]);
-    EXPECT_GT(amount, BigNumber(0)) << lines[4];
+    EXPECT_EQ(Ask(session, "advance 1\ntext AdRewardPanel/btnMoney/adBtn\n"), "AdRewardPanel/btnMoney/adBtn: 29");
+    EXPECT_EQ(Ask(session, "shown AdRewardPanel/btnGold/adBtn\n"), "AdRewardPanel/btnGold/adBtn: hidden");
+    EXPECT_EQ(Ask(session, "press AdRewardPanel/btnMoney/adBtn\nshown AdRewardPanel/rewardPanelRoot\n"),
+              "AdRewardPanel/rewardPanelRoot: shown");
+    const std::string offer = Ask(session, "text AdRewardPanel/contentText\n");
+    const BigNumber amount = MoneyIn(offer);
+    EXPECT_GT(amount, BigNumber(0)) << offer;
     // Writing the parsed amount back into the sentence checks its wording and also that the amount
     // survives the trip through BigNumber unchanged.
-    EXPECT_EQ(lines[4], "AdRewardPanel/contentText: Watch a short video to get $" + amount.ToString() + "!");
-    EXPECT_EQ(lines[5], "AdRewardPanel/okBtn: WATCH");
-    EXPECT_EQ(lines[6], "SimulatedVideoUI: shown");
-    EXPECT_EQ(lines[7], "AdRewardPanel/rewardPanelRoot: shown") << "open while the video plays";
+    EXPECT_EQ(offer, "AdRewardPanel/contentText: Watch a short video to get $" + amount.ToString() + "!");
+    EXPECT_EQ(Ask(session, "text AdRewardPanel/okBtn\n"), "AdRewardPanel/okBtn: WATCH");
+    EXPECT_EQ(Ask(session, "press AdRewardPanel/okBtn\nshown SimulatedVideoUI\n"), "SimulatedVideoUI: shown");
+    EXPECT_EQ(Ask(session, "shown AdRewardPanel/rewardPanelRoot\n"), "AdRewardPanel/rewardPanelRoot: shown")
+        << "open while the video plays";
+    // The OK button is pressed a second time while the video is playing, to show that this does not
+    // bring a second payment.
     // The balls earn on in the frame after the report, so the pay is at least the amount, never twice it.
-    const BigNumber before = MoneyIn(lines[8]);
+    const std::string moneyBefore =
+        Ask(session, "advance 2\npress AdRewardPanel/okBtn\ntext MainPanel/moneyText\n");
+    const BigNumber before = MoneyIn(moneyBefore);
+    // An answer without an amount reads as -1, which would quietly lower both bounds below.
+    EXPECT_GE(before, BigNumber(0)) << moneyBefore;
     // With 21 before and an offer of 360, the money afterwards must be at least 381 and below 741.
-    const BigNumber after = MoneyIn(lines[9]);
-    EXPECT_GE(after, before + amount) << lines[8] << " / " << lines[9];
-    EXPECT_LT(after, before + amount + amount) << lines[8] << " / " << lines[9];
-    EXPECT_EQ(lines[10], "SimulatedVideoUI: hidden");
-    EXPECT_EQ(lines[11], "AdRewardPanel/rewardPanelRoot: hidden");
-    EXPECT_EQ(lines[12], "flyTextPanel: +$" + amount.ToString());
-    EXPECT_EQ(lines[13], "AdRewardPanel/btnMoney/adBtn: hidden") << "the tapped offer has ended";
+    const std::string moneyAfter = Ask(session, "ads finish\ntext MainPanel/moneyText\n");
+    const BigNumber after = MoneyIn(moneyAfter);
+    EXPECT_GE(after, before + amount) << moneyBefore << " / " << moneyAfter;
+    EXPECT_LT(after, before + amount + amount) << moneyBefore << " / " << moneyAfter;
+    EXPECT_EQ(Ask(session, "shown SimulatedVideoUI\n"), "SimulatedVideoUI: hidden");
+    EXPECT_EQ(Ask(session, "shown AdRewardPanel/rewardPanelRoot\n"), "AdRewardPanel/rewardPanelRoot: hidden");
+    EXPECT_EQ(Ask(session, "text flyTextPanel\n"), "flyTextPanel: +$" + amount.ToString());
+    EXPECT_EQ(Ask(session, "advance 1\nshown AdRewardPanel/btnMoney/adBtn\n"), "AdRewardPanel/btnMoney/adBtn: hidden")
+        << "the tapped offer has ended";
 }
